When an apply stores the first values of a page that had none cached, the page caches can still belong to no device. Such caches pass as any device's, so the next device connected could be shown the previous one's settings. We want the caches to be marked as belonging to the device whose accepted values start the entry, when its model and command store are known. Caches that already have an owner must keep it.

In `accepted`, when neither the page nor the recorder has an entry for the instruction type, the present code makes a shared `Json` from `expected.values` and inserts it into `cachedPageValues()`. It never looks at whose values the caches hold. `CommonFlagProvider` keeps that in `pageValuesDevice()`, and `pageValuesAreOf` answers true for any device while that text is empty. An entry started in unowned caches is therefore accepted for whichever device is asked about next.

Take model "A1" with IMEI "111", type 57 and the accepted values `{"cmd_57_301": "true"}`, with no entry and no owner in the caches. Today the entry goes in and `pageValuesDevice()` stays empty, so `pageValuesAreOf` also returns true for an "A1" with IMEI "222". With the new lines the caches are first claimed with `pageValuesDeviceOf("A1", "111")` and the same entry goes in after that. A query for the second device then returns false, provided the two identities give different texts, as that function's purpose implies.

I use `claimPageValues` because the provider already offers it for this. I call it only when the owner is empty, since it empties caches that hold another device's values. An unconditional claim could throw away the other pages' entries if the page builds its identity slightly differently from the recorder. Caches with an owner therefore take the new entry exactly as they do now. The claim comes before the insert, so the new entry cannot be affected by anything the claim does to the caches. Making the entry and settling its owner belong together, so both go into one small helper local to this source file, and no declaration elsewhere has to change.

The identity comes from `m_modelCode` and `m_storeImei`, the latter being the IMEI the command store held when the apply began. If there is no store, the IMEI is unknown. A claim by model alone would probably not match the page's own claim, and that later claim would then empty the values just accepted. In that case, and when the model code is empty, the owner text passed to the helper is empty and the entry is kept without a claim, as today. A store that is present but has no IMEI still leads to a claim. It separates one model from another, and the worst result once the IMEI becomes known is probably that the page reads the device again.

The branch that updates an entry the page already keeps is unchanged, because it starts nothing new. A test should begin with unowned caches and a store with a model and an IMEI, accept one command, and check both the entry and `pageValuesDevice()`. A second case should claim the caches beforehand and check that the owner and the other types' entries survive. A third should pass no store and check that the entry is present while the owner is still empty.

@@ -7,6 +7,22 @@
 #include "core/config/config_manager.h"
 #include "core/config/current_device_provider.h"
 #include "core/link/communication_manager.h"
+
+namespace {
+
+// Makes the first cache entry of instruction type typeId from values and gives it back. Caches that belong to no
+// device yet are claimed for owner first (CommonFlagProvider::pageValuesDeviceOf; empty: not known, no claim):
+// unclaimed ones pass as any device's, and the next device's pages would take these values for their own. Caches
+// that have an owner keep it, since a claim empties them when it names another device.
+CommonFlagProvider::PageValues startPageValues(CommonFlagProvider& flags, qint64 typeId, const Json& values,
+                                               const QString& owner) {
+  if (!owner.isEmpty() && flags.pageValuesDevice().isEmpty()) flags.claimPageValues(owner);
+  const CommonFlagProvider::PageValues entry = std::make_shared<Json>(values);
+  flags.cachedPageValues().insert(static_cast<int>(typeId), entry);
+  return entry;
+}
+
+}  // namespace
 
 AcceptedCommandRecorder::AcceptedCommandRecorder(ConfigManager* store, const CommunicationManager* link,
                                                  CommonFlagProvider* flags, CurrentDeviceProvider* device,
@@ -80,8 +96,12 @@
     if (current && current != m_cached) {
       *current = config_form_values::withItemValues(*current, expected.values);
     } else if (!m_cached) {
-      m_cached = std::make_shared<Json>(expected.values);
-      m_flags->cachedPageValues().insert(static_cast<int>(*m_typeId), m_cached);
+      // Without the store the device's IMEI is not known: a claim by the model alone could differ from the page's
+      // own, which would then empty the caches of these values.
+      const QString owner = m_store && !m_modelCode.isEmpty()
+                                ? CommonFlagProvider::pageValuesDeviceOf(m_modelCode, m_storeImei)
+                                : QString();
+      m_cached = startPageValues(*m_flags, *m_typeId, expected.values, owner);
     }
   }
   recordInStore(expected);
